MakePrefetchAudioRequest copies its block map into the wire record as it stands. A block that a caller describes by index and id alone therefore goes out with the invalid time as its start, although the index and the rate already determine that start. Such a block should reach the record with its proper start time, so that callers need not work it out first. A time that the caller has set must stay as it is. If the rate has no positive sample duration, the time should stay missing rather than become 0. Request ids and the map held by the shared request must not change.

MakePrefetchAudioRequest fills the record field by field, and for the blocks it does a plain assignment, r.blockMap = blocks. Whatever start time each entry holds is what the record holds. A ZelMediaAudioBlock that is built without a time has a default TickTime, which is invalid and stored as the smallest int64_t. The assignment does not distinguish that value from a real start, so the record carries it on.

Yet the function has everything it needs to do better. The map is keyed by block index, the rate is a parameter, and AudioBlockTime turns exactly those two values into the start of a block. The source that prefetches audio already calls AudioBlockTime for its blocks and probably stores the result in each entry, so its records should look the same afterwards. The gain is for a caller that knows only which blocks it wants and under which ids.

The start time should be completed in the record and not earlier. AudioPrefetchRequest::Create also receives the map, but it has no rate, so it cannot compute a start, and giving it one would change a signature that other files use. The wire record is the first point in this file where map and rate meet. Completing the copy there also leaves the caller's map and the shared request's map untouched, which matters because other callers may be holding that request.

The rule for an existing time is simple: if IsValid returns true, the time stays. I do not want to compare it with the computed start and correct it, because that would overrule a caller that sets a time on purpose, and it would change records that are accepted today. This includes kTime_Zero, which is a valid time and distinct from a missing one. A block 2 that is explicitly placed at 0 therefore stays at 0.

The rate needs more care. AudioSampleTime returns kTime_Zero when the ticks per sample are 0 or negative, and a default FrameRate has 0. If I called AudioBlockTime without looking at the rate, every block without a time would claim to start at 0, which looks like a real position and is wrong for every block except block 0. A missing time is at least recognisable as missing. So with such a rate the blocks pass through unchanged.

That makes two places that have to agree on when a rate is usable: the early return in AudioSampleTime and the completion of the blocks. I prefer to state the condition once, in a small file-local predicate named HasSampleDuration, and use it in both. It is true for ticks per sample above 0, so its negation is exactly the present perSample <= 0 test. AudioSampleTime keeps its results, and the check still comes before the division that it protects.

Take the 48 kHz rate, which is 2940 ticks per sample, and a map with block 2 holding an id but no time. Today the record's entry has the invalid time, -9223372036854775808 ticks. Afterwards it has the time of sample 131072, which is 131072 times 2940, or 385351680 ticks. If the same entry comes with a time of 1000 ticks, it has 1000 ticks in the record both before and after. With a default rate, the entry without a time stays invalid in both cases.

The upper end needs no new handling. The computed start goes through AudioSampleTime, which returns the largest tick count when a sample's time does not fit. A very high index at an extreme rate therefore gets a saturated but valid start, in line with the other conversions. An empty map gives an empty map.

The request id needs a closer look, because it is frozen and concurrent callers rely on it to share one request. MakeAudioPrefetchRequestID mixes in the cluster source id and then only block.id for each entry. The time does not take part, so a map with missing times and the same map with its times set already give the same id. I leave the hashing alone and say this in its comment, since the independence from the time now has a practical use. The comment in Create should likewise say that its map stays as the caller made it.

On cost, the helper can take the map by value, change that copy and return it. The record then receives the result by move, so there is still a single copy of the map per call, as there is now. The loop over the blocks is cheap beside that copy. The helper belongs in an unnamed namespace, because no other file has a reason to call it and the header should not change.

A test should build a map that mixes an entry without a time and an entry with a deliberately odd time, then check that the first gets AudioBlockTime for its index and the second is unchanged. It should also check that the map passed in still has the missing time. A second case with a default FrameRate should find the time still invalid and not equal to kTime_Zero. A third should compare the request ids of the map with and without its times and expect them to be equal.

@@ -2,7 +2,9 @@
  * Converts between times, samples and blocks, and builds the records that describe a prefetch. The
  * conversions clamp or saturate at the ends of their ranges instead of wrapping. The block map
  * ties the other functions together: it is stored in the shared request, hashed into the request's
- * id and copied into the wire record.
+ * id and copied into the wire record. A block may come with its index and id alone; the copy in the
+ * wire record then gets the start time that the index has at the request's rate. The stored map and
+ * the id are not affected by this.
  */
 #include "source/AudioPrefetchRequest.h"
 
@@ -14,6 +16,30 @@
 
 using moxmediatypes::FrameRate;
 using moxmediatypes::TickTime;
+
+namespace {
+
+// Whether the rate can turn sample counts into times. A default rate cannot: it has 0 ticks per
+// sample.
+bool HasSampleDuration(FrameRate rate) {
+  return rate.GetTicksPerFrame() > 0;
+}
+
+// The blocks with their start times completed: a block without a valid time gets the start of its
+// index at the rate. At 48 kHz block 2 starts at sample 131072, which is 385351680 ticks.
+AudioBlockMap WithBlockTimes(AudioBlockMap blocks, FrameRate rate) {
+  // At such a rate AudioBlockTime gives 0 for every block. A time that is plainly missing is better
+  // than a wrong one that looks real.
+  if (!HasSampleDuration(rate)) return blocks;
+  for (auto& [index, block] : blocks) {
+    // A time set by the caller stays, even if it is not the start of the block. Zero is such a
+    // time too, since only the invalid time counts as missing.
+    if (!block.time.IsValid()) block.time = AudioBlockTime(index, rate);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // Sample 200000 falls in block 3, which begins at 196608, at offset 3392.
 AudioBlockPosition GetAudioBlockPosition(TickTime time, FrameRate rate) {
@@ -31,8 +57,8 @@
 }
 
 TickTime AudioSampleTime(uint64_t sample, FrameRate rate) {
+  if (!HasSampleDuration(rate)) return moxmediatypes::kTime_Zero;
   const int64_t perSample = rate.GetTicksPerFrame();
-  if (perSample <= 0) return moxmediatypes::kTime_Zero;
   // The largest sample whose time still fits. At 10 ticks per sample that is 922337203685477580,
   // and anything above it gets the largest tick count. The check above also keeps this division
   // from dividing by zero.
@@ -58,6 +84,8 @@
 
 std::shared_ptr<AudioPrefetchRequest> AudioPrefetchRequest::Create(AudioBlockMap blocks) {
   auto r = std::make_shared<AudioPrefetchRequest>();
+  // The map stays as the caller made it. There is no rate here to compute a missing start time
+  // from, so that is left to MakePrefetchAudioRequest, which completes its own copy.
   r->mBlockMap = std::move(blocks);
   // Each request gets its own closed gate, and mSent keeps its default of false until a caller
   // sets it.
@@ -70,7 +98,8 @@
   static const HashGuidBuilder seeded("ZelMediaSource::PrefetchAudioRequestID");
   // The seeded builder is made once and copied for each call, so mixing never alters the shared
   // one. The map iterates in index order, which makes the id independent of the order of
-  // insertion; only the block ids are mixed in, not their indexes.
+  // insertion; only the block ids are mixed in, not their indexes or start times. A map whose
+  // blocks still lack their times therefore gives the same id as the completed one.
   HashGuidBuilder h = seeded;
   h.MixGuid(clusterSourceID);
   for (const auto& [index, block] : blocks) h.MixGuid(block.id);
@@ -86,7 +115,9 @@
   r.source = source;
   r.rate = rate;
   r.channelLayout = channelLayout;
-  r.blockMap = blocks;
+  // The node is told where each block starts, also when the caller gave only its index and id. The
+  // caller's own map is not changed.
+  r.blockMap = WithBlockTimes(blocks, rate);
   // Counts samples over all channels together: two channels give 131072.
   r.samplesPerBuffer = kAudioBlockSamples * static_cast<uint32_t>(channelLayout.size());
   r.id = requestID;
